When the connected device does not fit the open configuration, the warning says only that the two do not match. The user sees neither which device names or order codes differ, nor what happens next. A write with no configuration open even gets the text about an open configuration that does not match. The warnings about the device name and the order code should show both compared values and say what follows: nothing is read or written, or only all menus can be read. With no configuration open, the warning should say so. Questions, answers and the checks themselves stay as they are.

ConfirmDevice builds two fixed warnings, mismatch and codeMessage. The first says that the open configuration does not match the connected device, and the second says that the order codes differ. Both facts come from comparisons whose operands are at hand: name against identification.DeviceName, and target.configurationOrderCode against target.deviceOrderCode. None of these four values reaches the warnings, so the user has to find out elsewhere which device is on the line and which one the configuration is for.

One of the texts can also be wrong. match is false either because the names differ or because target.configurationOpen is false. In the write branch both cases lead to the same mismatch text, so a user with no configuration open reads that the open configuration does not match. That sends them to compare two things when one of them does not exist.

The third weakness is that the consequence is left out. In the write branch either warning ends the operation, but the text does not say that nothing is written. In the read branch a difference in order codes does not end the operation: match becomes false and is then passed as currentAllowed, so the question still comes with the choice of the current menu disabled. The user sees a disabled choice, and nothing in the warning connects it to the order codes.

I keep the existing sentences and append lines to them, because they are correct whenever a configuration is open. A small function, comparedLines, puts the device value and the configuration value on a line each, and both warnings share it. mismatchText chooses between the comparison and the statement that no configuration is open. The consequence is added where each message is shown, because codeMessage serves both directions and has a different outcome in each. Putting the values behind the details list of a DialogRequest would be possible, but two short values belong in the text, where they are seen without another click.

Take a write where the device answers as DEV-2 and the open configuration is for DEV-1. Today the text is "Открытая конфигурация не совпадает\nс подключенным устройством!" and nothing more. With the change, the same two lines are followed by "Устройство: DEV-2", "Конфигурация: DEV-1" and "Запись не выполнена.". If no configuration is open and DEV-2 answers, the user gets "Конфигурация не открыта.", then "Подключено устройство: DEV-2" and the same closing line.

An order code can be empty on one side, for example if the device did not report it. The comparison then finds a difference, and a bare label followed by nothing would look like a fault in the dialog, so comparedLines writes "неизвестно" for an empty value. Two empty codes are equal and still cause no warning. The case of no configuration needs its own text for another reason too: DeviceNameFor can fall back to the name known from another document, so identification.DeviceName may equal name even though nothing is open. Listing the two would then show a mismatch between identical names.

The control flow stays as it is. The conditions, the icons, the number of dialogs and the returned DialogResult do not change, so the settings transfer that calls ConfirmDevice gets the same answers. A write without write access still shows nothing from this branch; I leave that alone, because the user has probably just cancelled the password window. What does change is the full text of the warnings, so any test that compares a whole text rather than its beginning has to be checked.

A test with ScriptedDialogService should pin the write with two different names, the write with no configuration open, and the write with differing order codes, including an empty one, each with its closing line and a Cancel result. For reading, it should check that differing order codes give a warning with both codes and the remark about reading all menus, followed by the question with currentAllowed false. A read over MODBUS with another device's configuration open should end in the name warning with "Чтение не выполнено.".

@@ -7,6 +7,25 @@
 namespace {
 
 const QString kSearchCaption = QStringLiteral("Поиск устройства");
+const QString kNotWritten = QStringLiteral("\nЗапись не выполнена.");
+
+// The two values that were compared, a line each; an empty one is shown as unknown.
+QString comparedLines(const QString &device, const QString &configuration)
+{
+    const QString unknown = QStringLiteral("неизвестно");
+    return QStringLiteral("\nУстройство: ") + (device.isEmpty() ? unknown : device) +
+           QStringLiteral("\nКонфигурация: ") + (configuration.isEmpty() ? unknown : configuration);
+}
+
+// Why the connected device does not fit by its name: no configuration is open,
+// or the open one is for another device.
+QString mismatchText(const QString &deviceName, const QString &configurationName, bool configurationOpen)
+{
+    if (!configurationOpen)
+        return QStringLiteral("Конфигурация не открыта.\nПодключено устройство: ") + deviceName;
+    return QStringLiteral("Открытая конфигурация не совпадает\nс подключенным устройством!") +
+           comparedLines(deviceName, configurationName);
+}
 
 } // namespace
 
@@ -31,27 +50,31 @@
         return answer;
     }
     bool match = target.configurationOpen && name == identification.DeviceName;
-    const QString mismatch = QStringLiteral("Открытая конфигурация не совпадает\nс подключенным устройством!");
+    const QString mismatch = mismatchText(name, identification.DeviceName, target.configurationOpen);
     const bool codesDiffer = target.configurationOrderCode != target.deviceOrderCode;
     const QString codeMessage =
-        QStringLiteral("Код заказа устройства не совпадает\nс кодом заказа открытой конфигурации");
+        QStringLiteral("Код заказа устройства не совпадает\nс кодом заказа открытой конфигурации") +
+        comparedLines(target.deviceOrderCode, target.configurationOrderCode);
     const QString question = QStringLiteral("Подключено устройство: ") + name + QLatin1Char('\n');
     if (target.reading) {
         if (!modbus || match) {
             if (match && codesDiffer) {
-                dialogs.message(kSearchCaption, codeMessage, IconWarning);
+                // Reading goes on, but the question no longer offers the current menu.
+                dialogs.message(kSearchCaption,
+                                codeMessage + QStringLiteral("\nМожно считать только все меню сразу."),
+                                IconWarning);
                 match = false;
             }
             answer = dialogs.ShowDialog(kSearchCaption, question + QStringLiteral("Считать данные?"), IconQuestion,
                                         ButtonsYesCancel, true, match);
         } else {
-            dialogs.message(kSearchCaption, mismatch, IconWarning);
+            dialogs.message(kSearchCaption, mismatch + QStringLiteral("\nЧтение не выполнено."), IconWarning);
         }
     } else if (identification.WriteAccess != 0) {
         if (!match)
-            dialogs.message(kSearchCaption, mismatch, IconWarning);
+            dialogs.message(kSearchCaption, mismatch + kNotWritten, IconWarning);
         else if (codesDiffer)
-            dialogs.message(kSearchCaption, codeMessage, IconWarning);
+            dialogs.message(kSearchCaption, codeMessage + kNotWritten, IconWarning);
         else
             answer = dialogs.ShowDialog(DialogRequest{
                 kSearchCaption,
